`cmd_CSV_ShowChart` is harder to follow than its job warrants. It tests twice whether every column is wanted, reads the title argument twice, and converts the column count back and forth around the range check. It also builds the series inline, among the argument checks and the output. The horizontal axis helper handles its fallback after an early return and a negated test.

Please simplify this so that each decision is made once and the command reads as a short sequence of steps. Charts, error codes, message texts and the command's result must stay as they are.

The command body mixes several levels of detail. After the argument checks it picks a title, sets up the horizontal axis, works out which columns to draw, reads them into series, names the left axis and then goes on to the picture. The series part is the densest of these, because a loop containing a failure branch with its own return sits in the middle of a function that already has several early exits. Nothing there is wrong, so my aim is to make the code plainer without changing what a script gets.

The clearest repetition is the special meaning of column 0. The present lines ask `column == 0` once for `first` and again for `last`, with a cast in one branch and a subtraction in the other. A reader has to evaluate both conditional expressions to see that they describe two cases: a single column, or every column after the first. I want one test that sets both bounds. Both variables start at `column`, and the zero case replaces them with 1 and `table.header.size() - 1`.

I move that choice, the loop and the naming of the left axis into a helper, `add_series`, next to `set_x_axis`. The two then divide the chart sensibly, one filling the horizontal axis and the other the values drawn against it. The helper returns the `CsvProblem` instead of raising it, because `column_numbers` already reports problems that way and the helper then needs no slot. The command keeps the single place where a bad cell goes to `raise_csv_problem`, followed by the same return.

Inside the loop I create the series in place with `emplace_back` and fill it through a reference, so the local object and the `std::move` are no longer needed. This differs in one internal respect: when a cell is no number, the unfinished series is already in `chart.series`. That has no effect, because the command returns at once and the local `LineChart` goes out of scope before anything is saved or shown. The reference is also safe, since it is used only within its own iteration, before the next `emplace_back` can reallocate the vector.

The range check has a smaller version of the same awkwardness. It widens the header size to `int64_t`, compares against that count, and then subtracts one and narrows to `int` for the message. The number the user sees is the last column index, so I compute `last_column` directly and use it in both places. `columns < 2` becomes `last_column < 1`, and `column >= columns` becomes `column > last_column`. The requested column stays an `int64_t`, so a very large or negative value is still compared at full width before `add_series` receives it as a `size_t`.

Take a header of `time,read,write`. With Column 3 the present lines have `columns` equal to 3, find 3 >= 3 and raise `kErrParam` with a text saying the file has columns 0 to 2. In the new lines `last_column` is 2, 3 > 2 holds, and the text again says 0 to 2. With Column 0 both forms draw columns 1 and 2 and leave the left axis unnamed, because there are two series. With Column 2 both bounds are 2, so one series called `write` is drawn and it also names the left axis.

In `set_x_axis` the present condition is a negated problem: no problem means take the header name and return, and the fallback follows as the rest of the function. I turn it into a plain two-way branch, where a problem leads to row numbers and otherwise the header names the axis. The row numbers come from `std::iota` starting at 1.0, which needs `<numeric>`. `column_numbers` may have stored some values before it met the bad cell, which is probably why the present code clears the vector first. Resizing to the row count and then writing every element covers that case too. For a first column holding `1.5`, `abc` and `3`, both forms give 1, 2, 3 and the name `Row`, whatever was read before `abc`.

The title is a simple matter. The present line looks up `Title` once to test it and possibly again to use it, so I bind the text to a reference and choose from that. An empty title still falls back to `path_file_name(path)`. I do not switch to the `given` query that `CommandArgs` offers, because a script that passes an explicitly empty title gets the file name today, and that query would probably treat it as supplied.

I considered turning the range check into a `CsvProblem` as well, so that all failures would pass through one branch. I decide against it, because `raise_csv_problem` is meant for reading problems and the range check concerns an argument. I also leave the saving and showing of the picture where it is, since it is a straight sequence with no repeated decision.

The handler's signature stays the same, so the declaration in the command header still matches. A test should pin the cases where the bounds matter: Column 0 on a two-column file, which yields one series that names the left axis; Column 0 on a wider file; the last valid column; and one past it, with its message. A text first column should give row numbers starting at 1, and a text cell in a drawn column should still raise its problem and save no picture.

@@ -1,6 +1,7 @@
 // CSV_ShowChart: the chosen columns drawn as a line chart picture in the
 // job's log folder and shown as an image line; a window run also opens the
 // chart in a window of its own.
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +29,35 @@
     {"Column", "Columns", ArgType::Number, "1"},
 };
 
+// Adds column `column` as a series, or every column after the first when it
+// is 0; a series that stays alone also names the left axis. Gives the
+// problem of the first cell that is no number.
+CsvProblem add_series(const CsvTable& table, size_t column, const std::string& path, LineChart& chart) {
+    size_t first = column, last = column;
+    if (column == 0) {
+        first = 1;
+        last = table.header.size() - 1;
+    }
+    for (size_t c = first; c <= last; ++c) {
+        ChartLineSeries& s = chart.series.emplace_back();
+        s.name = table.header[c];
+        if (CsvProblem problem = column_numbers(table, c, path, s.values)) return problem;
+    }
+    if (chart.series.size() == 1) chart.left.name = chart.series[0].name;
+    return {};
+}
+
 // The first column as the horizontal axis, or the row numbers when it
 // holds text that is no number (time stamps, names).
 void set_x_axis(const CsvTable& table, const std::string& path, LineChart& chart) {
-    if (!column_numbers(table, 0, path, chart.x)) {
+    if (column_numbers(table, 0, path, chart.x)) {
+        // Overwrites whatever was read before the problem.
+        chart.x.resize(table.rows.size());
+        std::iota(chart.x.begin(), chart.x.end(), 1.0);
+        chart.x_name = "Row";
+    } else {
         chart.x_name = table.header[0];
-        return;
     }
-    chart.x.clear();
-    for (size_t i = 0; i < table.rows.size(); ++i) chart.x.push_back(static_cast<double>(i + 1));
-    chart.x_name = "Row";
 }
 
 }  // namespace
@@ -50,11 +70,11 @@
     if (!load_csv_argument(slot, file, table)) return;
     const std::string path = native_path(file);
     const int64_t column = a->number("Column");
-    const int64_t columns = static_cast<int64_t>(table.header.size());
-    if (columns < 2 || column < 0 || column >= columns) {
+    const int last_column = static_cast<int>(table.header.size()) - 1;
+    if (last_column < 1 || column < 0 || column > last_column) {
         raise_error(slot, kErrParam,
                     fmt("Column %I64d is out of range: %s has columns 0 to %d (0: every column after the first)",
-                        column, path, static_cast<int>(columns - 1)));
+                        column, path, last_column));
         return;
     }
     if (table.rows.empty()) {
@@ -62,20 +82,13 @@
         return;
     }
     LineChart chart;
-    chart.title = a->text("Title").empty() ? path_file_name(path) : a->text("Title");
+    const std::string& title = a->text("Title");
+    chart.title = title.empty() ? path_file_name(path) : title;
     set_x_axis(table, path, chart);
-    const size_t first = column == 0 ? 1 : static_cast<size_t>(column);
-    const size_t last = column == 0 ? table.header.size() - 1 : first;
-    for (size_t c = first; c <= last; ++c) {
-        ChartLineSeries s;
-        s.name = table.header[c];
-        if (const CsvProblem problem = column_numbers(table, c, path, s.values)) {
-            raise_csv_problem(slot, problem);
-            return;
-        }
-        chart.series.push_back(std::move(s));
+    if (const CsvProblem problem = add_series(table, static_cast<size_t>(column), path, chart)) {
+        raise_csv_problem(slot, problem);
+        return;
     }
-    if (chart.series.size() == 1) chart.left.name = chart.series[0].name;
     const std::string picture = output_stem(slot) + ".png";
     const std::shared_ptr<ChartDisplay> display = chart_display();
     if (!display->save_chart(native_path(picture), chart)) {
